LocalFileTimeToFileTime and SystemTimeToFileTime should undo the conversions they are paired with. Near a clock change, LocalFileTimeToFileTime can give a UTC time that is an hour off, so a stored local time does not come back as the instant it was made from. It should use the offset that was in force. A local time that occurs twice should mean the first occurrence, and a skipped one should be read with the offset from before the change. SystemTimeToFileTime should return FALSE for fields that name no real time, such as 30 February, hour 25 or 1500 milliseconds, and for years after 30827.

The four conversions form two pairs, and in each pair the way back does not match the way out. FileTimeToLocalFileTime takes a UTC count, asks OffsetAt for the zone's offset at that instant and adds it. LocalFileTimeToFileTime is meant to subtract the same offset, but it derives seconds from the local count and passes that to OffsetAt, which expects a true Unix time. The lookup therefore happens at an instant that is wrong by the offset itself.

Most of the year this does no harm, because the offset is the same on both sides of the error. It goes wrong in the hours around a change of the clocks. Take New York on 14 March 2021, where the change falls at 07:00 UTC. A file written at 08:00 UTC has the local time 04:00, with an offset of -14400 seconds. On the way back, the present code looks up the offset at 04:00 UTC, which is before the change, gets -18000 and returns 09:00 UTC.

The difficulty is circular: the offset depends on the UTC time, and the UTC time is what the function is looking for. What can be done is to test a candidate. An offset is right if subtracting it from the local time leads to a UTC instant at which OffsetAt returns that same offset. That condition is exactly what makes the forward conversion reproduce the local time, so I want the code to state it directly.

Only two candidates are needed. No zone is a whole day away from UTC, so the instant sought lies strictly between the local count minus 86400 seconds and the local count plus 86400 seconds. The offsets at those two ends are the ones before and after any single change nearby. In the New York example they are -18000 and -14400. The first leads to 09:00 UTC, where the offset is -14400, so it fails. The second leads to 08:00 UTC, where the offset is -14400, so it fits, and the result is 08:00 UTC as it should be.

Two kinds of local time have no single answer, and the order of the tests settles both. When clocks go back, an hour occurs twice and both offsets fit; trying the earlier offset first picks the first occurrence. When clocks go forward, an hour is skipped and neither offset fits; falling back to the earlier offset turns 02:30 into the instant that the clocks show as 03:30. The present code treats these cases differently depending on the zone. For Berlin's repeated 02:30 on 31 October 2021 it looks up 02:30 UTC, gets 3600 and picks the second occurrence, while for New York's repeated 01:30 on 7 November 2021 it picks the first.

The round trip therefore cannot be perfect. A UTC time inside the second occurrence of a repeated hour comes back an hour early, because the local count carries nothing that tells the two apart. The method also assumes at most one change within the two days it spans, which I consider a safe assumption for real zones. If there were two, the fallback would still give a definite answer.

I consider mktime with tm_isdst set to -1, which also searches for the offset. It would mean splitting the count into fields and joining it again, and how it resolves repeated and skipped times is left to the C library. Working from OffsetAt keeps both directions on the same source of offsets and lets the code fix those two cases itself. A simpler correction, looking up the offset once more at the first result, mends the New York example but leaves the repeated and skipped hours to chance.

The other pair has a different mismatch. SystemTimeToFileTime checks the month, a day from 1 to 31 and the lowest year, then hands everything to timegm. timegm does not reject a field that is out of range; it carries the excess into the next field. So 30 February 2021 returns TRUE with the file time of 2 March, and hour 25 becomes 01:00 on the following day. FileTimeToSystemTime never produces such fields, so the caller gets a time that does not match what it passed in.

The carrying also gives a cheap test. timegm writes the normalised fields back into the tm it is given, so fields that name a real time are exactly those that come out unchanged. Comparing year, month, day, hour, minute and second with the SYSTEMTIME covers month lengths and leap years without a table of my own. It also makes the separate month and day checks redundant, since month 0 comes back as December of the year before and day 0 as the last day of the previous month. With this test, 30 February 2021 returns FALSE and 29 February 2020 is still accepted.

Milliseconds and the upper year need their own conditions. The milliseconds never pass through timegm; today 1500 of them quietly add a second and a half, so anything above 999 has to be refused. For the year, FileTimeToSystemTime already stops at 30827, and a year such as 65535 needs more ticks than the signed 64-bit count can hold. Both functions should share that bound as one constant, with 1601 named beside it. wDayOfWeek stays ignored, as the comment there says.

The expression that turns ticks into Unix seconds stands in three functions, and the new lookup needs it as well, so I give it a single helper. That leaves the results of FileTimeToLocalFileTime and FileTimeToSystemTime as they are. This matters, because the document and folder record code calls those two in sequence to get its date fields. Any code that relies on SystemTimeToFileTime carrying excess fields forward would now get FALSE; that still has to be checked, though I think it unlikely.

Tests should fix TZ to a known zone and call tzset first. For New York, 08:00 UTC on 14 March 2021 should survive the trip to local time and back, local 02:30 that day should give 07:30 UTC, and local 01:30 on 7 November should give 05:30 UTC. Berlin's 02:30 on 31 October should give 00:30 UTC, which covers a zone east of UTC. For the fields, the tests should pin 29 February in 2020 and 2021, hours 23 and 24, milliseconds 999 and 1000, and years 30827 and 30828, and they should check that a refused call leaves the output untouched.

@@ -11,6 +11,11 @@
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDelta = 11644473600LL;
 constexpr int64_t kTicksPerSecond = 10000000LL;
+// No zone is a whole day away from UTC.
+constexpr time_t kSecondsPerDay = 86400;
+// The first and last year that the conversions to and from a SYSTEMTIME deal in.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
 
 int64_t Ticks(const FILETIME& t) {
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
@@ -31,6 +36,40 @@
     return tm.tm_gmtoff;
 }
 
+// The Unix time of a tick count, in whole seconds.
+time_t UnixSeconds(int64_t ticks) {
+    return static_cast<time_t>(ticks / kTicksPerSecond - kEpochDelta);
+}
+
+// The offset contained in a local time, which is given in seconds as if it were a Unix time. The
+// zone's rules go by UTC, so looking the offset up at the local time itself would miss by the
+// offset. An offset fits when the UTC time that it leads to has that same offset.
+long OffsetOfLocal(time_t local) {
+    // The UTC time lies less than a day to either side, so these are the offsets before and after
+    // any change of the clocks close by.
+    const long before = OffsetAt(local - kSecondsPerDay);
+    const long after = OffsetAt(local + kSecondsPerDay);
+    // When the clocks go back, some times occur twice and both offsets fit. The first occurrence
+    // is taken.
+    if (OffsetAt(local - before) == before) {
+        return before;
+    }
+    if (OffsetAt(local - after) == after) {
+        return after;
+    }
+    // When the clocks go forward, some times are skipped and neither offset fits. The earlier one
+    // is used, so that a skipped 02:30 means the instant the clocks show as 03:30.
+    return before;
+}
+
+// Whether timegm has left the fields as they were. It carries what is out of range into the next
+// field, 30 February 2021 into 2 March, so only fields that name a real time stay the same.
+bool SameFields(const std::tm& tm, const SYSTEMTIME& fields) {
+    return tm.tm_year + 1900 == fields.wYear && tm.tm_mon + 1 == fields.wMonth &&
+           tm.tm_mday == fields.wDay && tm.tm_hour == fields.wHour &&
+           tm.tm_min == fields.wMinute && tm.tm_sec == fields.wSecond;
+}
+
 }  // namespace
 
 FILETIME UnixTimeToFileTime(time_t seconds, long nanoseconds) {
@@ -45,7 +84,7 @@
         return FALSE;
     }
     const int64_t ticks = Ticks(*utc);
-    const time_t seconds = static_cast<time_t>(ticks / kTicksPerSecond - kEpochDelta);
+    const time_t seconds = UnixSeconds(ticks);
     *local = FromTicks(ticks + static_cast<int64_t>(OffsetAt(seconds)) * kTicksPerSecond);
     return TRUE;
 }
@@ -55,8 +94,8 @@
         return FALSE;
     }
     const int64_t ticks = Ticks(*local);
-    const time_t seconds = static_cast<time_t>(ticks / kTicksPerSecond - kEpochDelta);
-    *utc = FromTicks(ticks - static_cast<int64_t>(OffsetAt(seconds)) * kTicksPerSecond);
+    const long offset = OffsetOfLocal(UnixSeconds(ticks));
+    *utc = FromTicks(ticks - static_cast<int64_t>(offset) * kTicksPerSecond);
     return TRUE;
 }
 
@@ -68,10 +107,9 @@
     if (ticks < 0) {
         return FALSE;
     }
-    const time_t seconds = static_cast<time_t>(ticks / kTicksPerSecond - kEpochDelta);
+    const time_t seconds = UnixSeconds(ticks);
     std::tm tm{};
-    // 30827 is the last year a SYSTEMTIME may hold.
-    if (gmtime_r(&seconds, &tm) == nullptr || tm.tm_year + 1900 > 30827) {
+    if (gmtime_r(&seconds, &tm) == nullptr || tm.tm_year + 1900 > kLastYear) {
         return FALSE;
     }
     fields->wYear = static_cast<WORD>(tm.tm_year + 1900);
@@ -88,8 +126,8 @@
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* fields, FILETIME* time) {
-    if (fields == nullptr || time == nullptr || fields->wMonth < 1 || fields->wMonth > 12 ||
-        fields->wDay < 1 || fields->wDay > 31 || fields->wYear < 1601) {
+    if (fields == nullptr || time == nullptr || fields->wYear < kFirstYear ||
+        fields->wYear > kLastYear || fields->wMilliseconds > 999) {
         return FALSE;
     }
     std::tm tm{};
@@ -101,6 +139,9 @@
     tm.tm_sec = fields->wSecond;
     // timegm reads the fields as UTC, whatever the local zone. wDayOfWeek is not used.
     const time_t seconds = timegm(&tm);
+    if (!SameFields(tm, *fields)) {
+        return FALSE;
+    }
     *time = FromTicks((static_cast<int64_t>(seconds) + kEpochDelta) * kTicksPerSecond +
                       static_cast<int64_t>(fields->wMilliseconds) * 10000);
     return TRUE;
